An open lookup tree can only be searched by the start of a node's text. With a long list of areas or product types, a user who remembers the middle of a name has to scroll. Let the user narrow the open tree by typing: nodes whose text contains the typed words stay visible, together with the branches above them and everything below them. The first node that may be picked is selected, so Enter takes it. Ctrl+F should open an empty filter for input methods, and Escape should drop the filter before it closes the popup. Each drop-down starts unfiltered.

While the popup is open, `eventFilter` handles Escape, F4, Return and Enter for the tree and the popup, and its default case returns false. A letter therefore goes to `QTreeView`, whose built-in keyboard search moves to a node whose text starts with what was typed. That is the only search the box offers. The tree also opens fully expanded, because `dropDown` calls `expandAll`, so a large dataset gives one long list to scroll.

Take a tree with East above Harbour and Hill, and West above Harbour Road. If the user types "road" now, no node starts with it, so the current node does not move to Harbour Road and every row stays on screen. With a filter, East, Harbour and Hill disappear, West stays as the branch above the match, and Harbour Road becomes the current node. Enter then picks it through the same `pickIndex` call as before.

I want the filter to work on the view and not on the model. `pickIndex`, `closeUp` and the selection by key all use indexes of `model_`, and a proxy model would force a mapping into each of them. `QTreeView::setRowHidden` leaves the indexes alone, and arrow keys skip hidden rows. `buildTree` begins with `model_->clear()`, which resets the view, so hidden rows from an earlier drop-down cannot survive into the next one.

The header stays as it is, so there is no new member for the filter's state. The typed text can live in a `QLineEdit` that is a direct child of `popup_`, and `findChild` gets it back when a key arrives. The rest can be file-local functions next to `isNull`, working on the tree and the text they are given. This also keeps the public interface and its callers untouched.

A row stays visible for one of three reasons: its own text contains the filter, a row below it does, or a row above it does. The second reason keeps the path to a match readable. The third matters most when `parentsSelectable_` is off: a user who types a branch name wants to choose among its children, and hiding them would leave a branch that cannot be picked. The comparison ignores case and uses the displayed text only, because keys may be internal values the user never sees.

The current node needs care, because Enter picks whatever `tree_->currentIndex()` returns. If the current node were merely hidden, Enter would pick something the user cannot see. So after each change of the text, the current node stays only if it matches and may be picked. Otherwise the first row in tree order that qualifies becomes current, and when there is none the current index becomes invalid. `pickIndex` already refuses an invalid index, so Enter on "zz" does nothing and the popup stays open.

In the example tree, with parents selectable and West picked earlier, typing "h" selects Harbour, since West contains no "h" and East does not either. Typing "hi" moves on to Hill. Typing "east" instead ends on East, with Harbour and Hill still visible below it. With parents not selectable, "east" ends on Harbour, the first row under the matching branch that may be picked. For that reason `pickIndex` and the filter should share one test of what may be picked.

A user may have folded a branch by its sign before typing. A match inside it would then be visible only in theory, so branches with a match below them are expanded. An empty text skips this step, so clearing the filter does not unfold anything by itself. Branches that were opened for a match stay open until the popup is opened again, which I find acceptable.

The filter line stays hidden until it is needed. Showing it permanently would change the look and the size calculation of every popup for a feature that small trees rarely need. Hidden widgets take no room in the `QVBoxLayout`, so the tree keeps its present geometry. When the line appears, the popup keeps its size and the tree gives up the height. I set the layout spacing to 0 so that no gap opens between the two.

Focus is the awkward part. The tree has the focus after `dropDown`, and it should keep it so that arrows work as they do today. The first printable character moves the focus to the line and is inserted there. An input method composes text in the focused text field and not in a read-only tree, so such a user needs a way in without a first letter. Ctrl+F, through `QKeySequence::Find`, shows the empty line for that. Once the line has the focus, Up, Down, Page Up and Page Down are passed on to the tree.

Some keys must not start a filter. Plus, minus and asterisk expand and collapse nodes in `QTreeView`, and Space belongs to the view as well, so they stay with the tree as long as it has the focus. Combinations with Ctrl, Alt or Meta are left alone too. Inside the filter line these restrictions do not apply, so a text such as "A-1" can be typed in full. Backspace that reaches the tree while the line is shown, for example after a click on a branch sign, goes to the line.

Escape gets two steps only when the filter line is shown: the first empties the filter, puts the line away and returns the focus to the tree, and the second closes the popup. Without a filter, Escape closes the popup at once as now, and F4 always closes it. The search dialog treats Escape as its own only when the box is not dropped down, so the first step does not close the dialog behind it.

When the filter is emptied after a text without any match, no node is current. Then the box should return to the node it would select on opening: the key picked last, else the key of the dataset's current row. That rule stands inline in `dropDown` today, so I move it into helpers that both places use. `dropDown` itself must empty and hide the line with its signals blocked, because reacting to the change there would filter a tree that is about to be rebuilt.

Tests should pin down that a text from the middle of a name hides the unrelated rows and that Enter picks the match. They should also cover a branch match with parents not selectable, a text without a match where Enter leaves the popup open, and a second drop-down that shows all rows again. Escape needs two cases, with and without a filter. Sending keys directly to `tree()` should work for all of these, since characters arriving there are inserted into the line even when the tree is not the focus widget.

@@ -7,6 +7,11 @@
  * pick moves the dataset, stores the key and text, and emits picked. The closing_ flag tells a
  * hide done by closeUp apart from a hide done by Qt, such as a click outside the popup, which
  * eventFilter reports as closedUp(false).
+ *
+ * Typing in the open tree narrows it: a filter line appears above the tree, and filterTree hides
+ * the rows that neither contain the text nor lie above or below a row that does. Ctrl+F shows the
+ * line empty, so that an input method can compose in it. Escape first puts the filter away, then
+ * closes the popup. The filter line is a child of the popup; filterLine finds it.
  */
 #include "LookupTreeView.h"
 
@@ -15,11 +20,14 @@
 #include "Field.h"
 #include "Messages.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -37,6 +45,118 @@
 bool isNull(const QVariant& v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// The key to select when nothing else is: the key picked last, else the key of the dataset's
+// current row, else none.
+QVariant startKey(const db::DataSet* set, const QString& keyName, const QVariant& picked)
+{
+    if (!isNull(picked))
+        return picked;
+    const db::Field* keyField = set ? set->findField(keyName) : nullptr;
+    return keyField && set->recNo() >= 0 ? set->valueAt(set->recNo(), keyField->index()) : QVariant();
+}
+
+// Makes the node with this key current and scrolls to it; does nothing when there is none.
+void selectKey(QTreeView* tree, const QVariant& key)
+{
+    if (isNull(key))
+        return;
+    // MatchRecursive searches every level; only the first exact match is used.
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndexList found = model->match(model->index(0, 0), KeyRole, key, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty()) {
+        tree->setCurrentIndex(found.first());
+        tree->scrollTo(found.first());
+    }
+}
+
+// Whether a node may be picked: any node, or only one without children.
+bool mayPick(const QModelIndex& index, bool parentsToo)
+{
+    return index.isValid() && (parentsToo || !index.model()->hasChildren(index));
+}
+
+// Whether a node's own text contains the filter text, in any case.
+bool matchesFilter(const QModelIndex& index, const QString& text)
+{
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows below parent. A row is shown when it matches, when a row below it does
+// (so the path to a match stays readable), or when a row above it does (underMatch). Returns
+// whether any row below parent matches.
+bool showMatches(QTreeView* tree, const QModelIndex& parent, const QString& text, bool underMatch)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool hit = matchesFilter(index, text);
+        const bool below = showMatches(tree, index, text, underMatch || hit);
+        tree->setRowHidden(row, parent, !(underMatch || hit || below));
+        // A match inside a folded branch would stay out of sight. An empty text matches every
+        // row and unfolds nothing.
+        if (below && !text.isEmpty())
+            tree->expand(index);
+        found = found || hit || below;
+    }
+    return found;
+}
+
+// The first row in tree order that matches, or lies below a match, and that may be picked.
+QModelIndex firstMatch(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text,
+                       bool parentsToo, bool underMatch)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool hit = underMatch || matchesFilter(index, text);
+        if (hit && mayPick(index, parentsToo))
+            return index;
+        const QModelIndex below = firstMatch(model, index, text, parentsToo, hit);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Narrows the tree to the text. The current node stays when it matches and may be picked; else
+// the first such row takes its place, or none, so that Enter never picks a hidden node.
+void filterTree(QTreeView* tree, const QString& text, bool parentsToo)
+{
+    showMatches(tree, QModelIndex(), text, false);
+    QModelIndex current = tree->currentIndex();
+    if (!text.isEmpty() && !(mayPick(current, parentsToo) && matchesFilter(current, text)))
+        current = firstMatch(tree->model(), QModelIndex(), text, parentsToo, false);
+    tree->setCurrentIndex(current);
+    if (current.isValid())
+        tree->scrollTo(current);
+}
+
+// The filter line of the popup; ensureTree creates it.
+QLineEdit* filterLine(const QFrame* popup)
+{
+    return popup ? popup->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void showFilter(QLineEdit* filter)
+{
+    filter->show();
+    // This reason keeps the line from selecting its text, which the next character would replace.
+    filter->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a key pressed in the tree begins (or continues) a filter. Space and the signs that
+// expand and collapse nodes stay with the tree.
+bool startsFilter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_Asterisk)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -120,6 +240,7 @@
     popup_->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     model_ = new QStandardItemModel(this);
     tree_ = new QTreeView(popup_);
     tree_->setModel(model_);
@@ -127,17 +248,30 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setUniformRowHeights(true);
+    // Hidden until the user types or presses Ctrl+F; a hidden widget takes no room in the layout.
+    auto* filter = new QLineEdit(popup_);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(tree_, text, parentsSelectable_);
+        // After a text without a match no node is current; an emptied filter goes back to the
+        // node the popup opens with.
+        if (text.isEmpty() && !tree_->currentIndex().isValid())
+            selectKey(tree_, startKey(listDataSet(), keyField_, key_));
+    });
+    layout->addWidget(filter);
     layout->addWidget(tree_);
-    // Key presses reach the popup or the tree, and mouse releases reach the viewport, so all three
-    // are filtered.
+    // Key presses reach the popup, the filter line or the tree, and mouse releases reach the
+    // viewport, so all four are filtered.
     popup_->installEventFilter(this);
+    filter->installEventFilter(this);
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
 }
 
 void LookupTreeView::buildTree()
 {
-    // The model is rebuilt on every drop-down so that it matches the dataset as it is now.
+    // The model is rebuilt on every drop-down so that it matches the dataset as it is now. Clearing
+    // it resets the tree as well, so rows hidden by an earlier filter do not stay hidden.
     model_->clear();
     const db::DataSet* set = listDataSet();
     const db::Field* keyField = set ? set->findField(keyField_) : nullptr;
@@ -180,24 +314,19 @@
     if (isDroppedDown() || !set || !set->isActive())
         return;
     ensureTree();
+    // Every drop-down starts unfiltered. The signals are blocked because the tree is rebuilt next
+    // and need not be filtered for the emptied text.
+    if (QLineEdit* filter = filterLine(popup_)) {
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+        filter->hide();
+    }
     buildTree();
     tree_->expandAll();
-    const db::Field* keyField = set->findField(keyField_);
-    // The key to select: the key picked last, else the key of the dataset's current row, else
-    // none.
-    const QVariant current = !isNull(key_) ? key_
-                             : keyField && set->recNo() >= 0 ? set->valueAt(set->recNo(), keyField->index())
-                                                             : QVariant();
-    // MatchRecursive searches every level; only the first exact match is used.
-    const QModelIndexList found = isNull(current) ? QModelIndexList()
-                                                  : model_->match(model_->index(0, 0), KeyRole, current, 1,
-                                                                  Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        tree_->setCurrentIndex(found.first());
-        tree_->scrollTo(found.first());
-    }
+    selectKey(tree_, startKey(set, keyField_, key_));
     // Falls back to the font height plus 4 when the tree reports no usable row height. Example:
-    // rowHeight 20, 15 rows and frame widths of 1 give 300 + 2*(1+1+1) = 306 px.
+    // rowHeight 20, 15 rows and frame widths of 1 give 300 + 2*(1+1+1) = 306 px. A filter line
+    // shown later takes its height from the tree; the popup keeps its size.
     const int rowHeight = std::max(tree_->sizeHintForRow(0), fontMetrics().height() + 4);
     popup_->resize(dropDownWidth_ > 0 ? dropDownWidth_ : width(), rowHeight * dropDownRows_ + 2 * (tree_->frameWidth() + popup_->frameWidth() + 1));
     popup_->move(mapToGlobal(QPoint(0, height())));
@@ -227,7 +356,7 @@
 bool LookupTreeView::pickIndex(const QModelIndex& index)
 {
     // A parent node is refused while parentsSelectable_ is off, and the popup then stays open.
-    if (!index.isValid() || (!parentsSelectable_ && model_->hasChildren(index)))
+    if (!mayPick(index, parentsSelectable_))
         return false;
     tree_->setCurrentIndex(index);
     closeUp(true);
@@ -253,10 +382,23 @@
             return pickIndex(index);
         return false;
     }
-    if ((watched == tree_ || watched == popup_) && event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? filterLine(popup_) : nullptr;
+    if (filter && (watched == tree_ || watched == popup_ || watched == filter)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            showFilter(filter);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
+            // The first Escape puts a shown filter away, the next one closes the popup.
+            if (!filter->isHidden()) {
+                filter->clear();
+                tree_->setFocus(Qt::OtherFocusReason);
+                filter->hide();
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_F4:
             closeUp(false);
             return true;
@@ -266,8 +408,30 @@
             // stays open.
             pickIndex(tree_->currentIndex());
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move in the tree even while the filter line has the focus.
+            if (watched != filter)
+                return false;
+            QCoreApplication::sendEvent(tree_, event);
+            return true;
+        case Qt::Key_Backspace:
+            // The tree has the focus again after a click on a branch sign; Backspace still
+            // belongs to the filter then.
+            if (watched == filter || filter->isHidden())
+                return false;
+            showFilter(filter);
+            filter->backspace();
+            return true;
         default:
-            return false;
+            // The filter line handles its own keys; a character typed in the tree goes there.
+            if (watched == filter || !startsFilter(*key))
+                return false;
+            showFilter(filter);
+            filter->insert(key->text());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
